The preview image draws itself only in answer to WM_PAINT. When a form is captured with WM_PRINT, or a window asks the image for its client area with WM_PRINTCLIENT, nothing is drawn, and the image's place in the result keeps whatever was there before. The image should answer WM_PRINTCLIENT by drawing into the device context it is given what it shows on screen: the picture at the top-left corner and the form's face around it. It must stay inside its client area and leave the sender's clip region unchanged. Normal painting must look the same as now.

All drawing sits in OnPaint, between BeginPaint and EndPaint, so it can only reach the device context that BeginPaint returns. OnMessage has no case for WM_PRINTCLIENT. The message falls to the default branch and goes on to ControlWindow::OnMessage, which knows nothing about the picture. After that the native procedure probably runs, and for a plain window class it draws no content.

WM_ERASEBKGND makes the gap more visible. The image returns 1 there without drawing, because the paint covers every pixel. That is right for WM_PAINT, but a WM_PRINT with PRF_ERASEBKGND also relies on the erase and gets nothing from it. Neither step draws anything, so the image's area in a capture keeps the target bitmap's old pixels. Window animation with AnimateWindow depends on the same messages.

The picture and the form's face should be drawn by one routine, whichever message asks for them. Sending WM_PRINTCLIENT to OnPaint would not work, because BeginPaint would return the window's own context and ignore the one in wParam. Copying the drawing code into a second case would let the two drift apart. The routine therefore takes the device context, the window and the picture, and OnPaint keeps only BeginPaint, the call and EndPaint. The class declaration should stay as it is, so the routine is a function in an unnamed namespace. It is declared ahead of the constructor because OnMessage uses it, and defined right after OnPaint.

A context supplied by a sender differs from a paint context in two ways. The first is clipping. BeginPaint's context ends at the client area, so a picture larger than the control is cut off without any effort. A memory context sent with WM_PRINTCLIENT gives no such guarantee, and SetDIBitsToDevice would write the full width and height of the picture over whatever lies beside the image. I therefore intersect the clip region with the client rectangle before drawing. For a paint this changes nothing, because the clip is already at least that narrow.

The second difference is lifetime. ExcludeClipRect removes the picture's area from the clip so that FillRect only fills the rest. In a paint that does no harm, because the context is released straight afterwards. A sender may go on drawing in its own context, and the picture's area would then silently refuse its output. SaveDC before the clip changes and RestoreDC at the end hand the context back as it came. Coordinates need no extra work: the blit's destination, the clip calls and FillRect all use logical coordinates, so a sender that has moved the origin to the image's place gets the drawing there.

Take a client area of 200 by 150 and a picture of 120 by 100, with WM_PRINTCLIENT sent for an all-black memory bitmap. Today the bitmap stays black. With the new case, the 120 by 100 pixels at the top left hold the picture and the rest of the 200 by 150 area holds COLOR_BTNFACE. With a picture of 300 by 150 in the same control, columns 0 to 199 hold the picture and columns 200 to 299 of the target stay untouched, which they would not without the intersected clip.

An empty picture still skips the blit, because the check on width and height stays, and the whole client area then gets the form's face. Returning 0 marks the message as processed. The comment on WM_ERASEBKGND should mention the print as well, since returning 1 is now justified for both routes. I leave the PRF_ flags in lParam alone, because the default WM_PRINT handling evaluates them before it asks for the client area.

A test needs a real window. It should send WM_PRINTCLIENT with a memory context and compare pixels inside the picture, beside it and outside the client area, with one picture smaller than the control and one larger. It should also draw a pixel over the picture's area in the same context afterwards, to show that the clip region is back. An ordinary WM_PAINT should still give the same pixels as before.

@@ -3,6 +3,14 @@
 #include "toolkit/win32/window_classes.h"
 
 namespace ostrel::toolkit::win32 {
+
+namespace {
+
+// Draws the whole client area of the image's window into dc: the context of a paint, or the one
+// that the sender of WM_PRINTCLIENT supplies. dc comes back with the clip region it had.
+void DrawClient(HDC dc, HWND window, const Bitmap& picture);
+
+}  // namespace
 
 ImagePeer::ImagePeer(Image& image, HINSTANCE instance)
     : ControlWindow(image, instance), image_(image) {
@@ -21,8 +29,13 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_PRINTCLIENT:
+      // The image's part of a WM_PRINT (a capture of the form, an animated window): the sender
+      // wants the client area in its own device context.
+      DrawClient(reinterpret_cast<HDC>(wParam), window, image_.Picture());
+      return 0;
     case WM_ERASEBKGND:
-      return 1;  // the paint covers every pixel
+      return 1;  // the paint and the print cover every pixel
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
       // The left button's release reaches the image even when the pointer has left it; the
@@ -44,7 +57,20 @@
 void ImagePeer::OnPaint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Window(), &paint);
-  const Bitmap& picture = image_.Picture();
+  DrawClient(dc, Window(), image_.Picture());
+  EndPaint(Window(), &paint);
+}
+
+namespace {
+
+void DrawClient(HDC dc, HWND window, const Bitmap& picture) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // A paint's context ends at the client area; a print's need not, and a picture larger than the
+  // image must not spill over its neighbours. The sender of a print may go on drawing in its
+  // context, so the clip region is put back at the end.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
   const int width = picture.Width();
   const int height = picture.Height();
   if (width > 0 && height > 0) {
@@ -61,10 +87,10 @@
     ExcludeClipRect(dc, 0, 0, width, height);
   }
   // What the picture does not cover shows the form's face.
-  RECT client{};
-  GetClientRect(Window(), &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  EndPaint(Window(), &paint);
+  RestoreDC(dc, saved);
 }
 
+}  // namespace
+
 }  // namespace ostrel::toolkit::win32
